A region's tip can only be one line high. Text that contains a line feed still gets a window one font line tall, and text wider than the screen gets a window that runs off the right edge, so the end cannot be read. Tips should keep the line breaks in their text and wrap text that is too wide for the pointer's screen. If a region's text is replaced while its tip shows, the tip should be fitted and placed anew at the pointer, or disappear if the new text is empty. Tips that fit on one line should look as they do now.

ShowAtCursor sizes the tip from a single measurement. The width is metrics.horizontalAdvance(current_text_) plus kWidthMargin, and the height is metrics.height() plus kHeightMargin. The height therefore never depends on the text: a string with a line feed gets the same one-line window as a string without one. The width has no upper limit either, so a long sentence, which a translation can easily produce, makes a window as wide as the sentence.

The placing code already knows about the second case and gives up on it. Its comment says that a tip wider than the screen sits at its left edge. The qMax inside the qBound does exactly that, and everything past the right edge is lost. Since the tip takes no input, the user has no way to scroll it or drag it into view.

Take a screen area from 0 to 1919 and text 2000 pixels wide, in a font with a height of 15 and a line spacing of 16. Today the size is 2008 by 19 and x becomes 0, so the last 88 pixels of the window are off the screen. If the text is limited to the area's width minus kWidthMargin, that is 1912 pixels, it breaks into two lines. Should the wider of them measure 1890, the tip is 1898 by 35 and fits.

The second example is a short text with one line feed, whose wider line measures 100 pixels in the same font. The present height is 19 whatever the text contains, which leaves no room for the second line. Counting the line feed gives 108 by 35: 15 for the font height, 16 for one line spacing and 4 for the margin. With no line feed, a text 100 pixels wide still gives 108 by 19, so ordinary button tips keep their size.

I wrap only at the width of the available screen area, not at some more comfortable column. A narrower limit would read better for long sentences, but it would change the look of tips that fit today, and nothing in the code suggests a value for it. If screenAt finds no screen for the pointer, there is no edge to wrap at. In that case only the text's own line feeds count, and the position stays unclamped as it is now.

The main design question is how the painting learns the lines. current_text_ is what currentText() returns, so storing a wrapped version in it would leak inserted breaks to callers. A new member would need a change to the class declaration, and I want to keep this inside the implementation. So paintEvent works the lines out again from current_text_ and the tip's own width, and the splitting has to give the same answer both times.

It does if each line ends at the last boundary whose piece fits. Suppose the text is split at a limit W and the tip is then narrowed to w, the widest resulting line. Every chosen piece still fits w, and every longer candidate was already wider than W, so it is also wider than w. The second pass therefore chooses the same boundaries. Searching backwards from the end of the text gives this directly, without assuming that a longer prefix always measures wider. Both passes must use QFontMetrics(font()), and the window must get the width it asked for, which I expect for a frameless tip.

For the boundaries I use QTextBoundaryFinder instead of looking for spaces. Its Line type knows where scripts without spaces may break, and its Grapheme type serves as the fallback for a single word that is too wide, without cutting a surrogate pair or a combining sequence in half. If not even one grapheme fits, the line takes it anyway, so the loop always advances. Spaces at the end of a wrapped piece take no room, because they would otherwise widen the tip for nothing.

PaintTip is declared to draw one line, and other tips share it, so I leave its contract alone. A tip with a single line still goes through the same call with Qt::AlignCenter. For several lines, PaintTip gets an empty text and supplies the background and the frame. A QPainter then draws each line in the palette's ToolTipText colour, which matches the tool-tip colours that PaintTip is documented to use.

Centring suits one line in a rectangle of exactly its size, but several lines of different widths would look ragged. I align them left, or right when right_to_left_ is set. Qt::AlignAbsolute is needed because QPainter may otherwise swap left and right according to its layout direction, and the mode here comes from the member, not from the widget's layout direction.

A taller tip also puts more strain on the vertical placing. When there is no room below, the tip is put at cursor.y() minus its height, and with enough lines that can be above the top of the area. I stop it at area.top(), so that the first lines stay readable. The tip may then cover the pointer, which is harmless for a window that lets input through. A tip taller than the whole screen still loses its last lines, and I accept that for something meant to be a short explanation.

SetToolText needs attention because of the recomputed lines. Today it changes the region's stored text, and current_text_ for the tracked region, and nothing else, so a visible window keeps the size of the old text. With wrapping at the window's width, a longer new text would break into lines that the old height cannot hold. I therefore call ShowAtCursor when the text really changes while the tip is visible, so the new text gets a proper size and the usual placing. The tip may move to the pointer's current position at that moment, which seems right for what is in effect a new tip. Setting an identical text leaves the tip where it is.

That call creates a new case in ShowAtCursor. Its early return for empty text was enough when nothing could be on the screen yet, but now a visible tip can reach it with its text just cleared. It has to hide the window there, while the region stays tracked as the comment promises. A text set while the delay is still running only updates the region's stored text and current_text_, as it does now.

Tests should pin down that a one-line tip keeps its width and height, and that a text with one line feed is exactly one lineSpacing() taller. A text much wider than the screen should give a tip that lies inside the available width and is more than one line high, and a long word without spaces should do the same. I would also replace the text of a visible tip with a longer one and with an empty one, checking the new size in the first case, and in the second that the tip is hidden while currentTool() is unchanged. Finally, currentText() should return the text exactly as it was set, even when the tip shows it wrapped.

@@ -1,5 +1,6 @@
 // The region tool tip: tracking the pointer over the owner, the show delay,
-// placing and painting the tip. See region_tool_tip.h.
+// breaking its text into lines, placing and painting the tip. See
+// region_tool_tip.h.
 
 #include "controls/region_tool_tip.h"
 
@@ -7,13 +8,75 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QWindow>
 
 #include "controls/tip_window.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of `line` from `start` to `end`, without the spaces at its end.
+QString Piece(const QString& line, qsizetype start, qsizetype end) {
+  while (end > start && line.at(end - 1).isSpace()) --end;
+  return line.mid(start, end - start);
+}
+
+// The last boundary of `type` after `start` up to which the piece fits `max_width`, -1 when none.
+qsizetype FittingEnd(const QString& line, qsizetype start, QTextBoundaryFinder::BoundaryType type,
+                     const QFontMetrics& metrics, int max_width) {
+  QTextBoundaryFinder finder(type, line);
+  finder.toEnd();
+  for (qsizetype end = line.size(); end > start; end = finder.toPreviousBoundary()) {
+    if (metrics.horizontalAdvance(Piece(line, start, end)) <= max_width) return end;
+  }
+  return -1;
+}
+
+// Appends `line`, which holds no line feed, to `lines` in pieces at most `max_width` wide.
+void AppendWrapped(const QString& line, const QFontMetrics& metrics, int max_width, QStringList* lines) {
+  qsizetype start = 0;
+  while (start < line.size() && metrics.horizontalAdvance(line.mid(start)) > max_width) {
+    qsizetype end = FittingEnd(line, start, QTextBoundaryFinder::Line, metrics, max_width);
+    // A single word that is too wide is broken between its characters.
+    if (end < 0) end = FittingEnd(line, start, QTextBoundaryFinder::Grapheme, metrics, max_width);
+    if (end < 0) {
+      // Not even one character fits: it is taken all the same, so that the loop advances.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+      finder.setPosition(start);
+      end = finder.toNextBoundary();
+    }
+    lines->append(Piece(line, start, end));
+    start = end;
+  }
+  // An empty line is kept, but wrapping adds none after the last piece.
+  if (start == 0 || start < line.size()) lines->append(line.mid(start));
+}
+
+// The lines of a tip: `text` broken at its line feeds and wherever it is wider than `max_width`.
+// Each line ends at the last boundary that fits, so breaking the text again at the width of the
+// widest line gives the same lines.
+QStringList TipLines(const QString& text, const QFontMetrics& metrics, int max_width) {
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) AppendWrapped(paragraph, metrics, max_width, &lines);
+  return lines;
+}
+
+// The extent of `lines` set one below the other, never wider than `max_width`.
+QSize TextSize(const QStringList& lines, const QFontMetrics& metrics, int max_width) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, metrics.horizontalAdvance(line));
+  const int line_count = static_cast<int>(lines.size());
+  return QSize(qMin(width, max_width), metrics.height() + (line_count - 1) * metrics.lineSpacing());
+}
+
+}  // namespace
 
 // A tool-tip window that is still the owner's child, so it dies with the owner.
 RegionToolTip::RegionToolTip(QWidget* owner)
@@ -24,7 +87,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setFocusPolicy(Qt::NoFocus);
-  // The QToolTip font, set here, is the one ShowAtCursor measures the text with.
+  // The QToolTip font, set here, is the one the text is measured and broken into lines with.
   setPalette(QToolTip::palette());
   setFont(QToolTip::font());
 
@@ -52,7 +115,10 @@
 void RegionToolTip::SetToolText(int index, const QString& text) {
   if (index < 0 || index >= ToolCount()) return;
   tools_[index].text = text;
-  if (index == current_tool_) current_text_ = text;
+  if (index != current_tool_ || text == current_text_) return;
+  current_text_ = text;
+  // The shown window has the size of the old text, so the tip is fitted and placed anew.
+  if (isVisible()) ShowAtCursor();
 }
 
 QString RegionToolTip::ToolText(int index) const {
@@ -99,22 +165,34 @@
   }
   current_tool_ = tool;
   current_text_ = tools_[tool].text;
-  // A region with empty text stays tracked but shows nothing.
-  if (current_text_.isEmpty()) return;
-
+  // A region with empty text stays tracked but shows nothing. The tip may be on the screen when
+  // its text has just been replaced by an empty one.
+  if (current_text_.isEmpty()) {
+    hide();
+    return;
+  }
+
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+  // Without a screen there is no edge to wrap at, and only the text's own line feeds count.
+  const int max_text_width = screen != nullptr ? area.width() - kWidthMargin : QWIDGETSIZE_MAX;
   const QFontMetrics metrics(font());
-  // Example: text 100 pixels wide in a font 15 high gives a 108 by 19 tip.
-  const QSize size(metrics.horizontalAdvance(current_text_) + kWidthMargin, metrics.height() + kHeightMargin);
+  // Example: text 100 pixels wide in a font 15 high gives a 108 by 19 tip; a second line, with a
+  // line spacing of 16, makes it 108 by 35.
+  const QSize size = TextSize(TipLines(current_text_, metrics, max_text_width), metrics, max_text_width) +
+                     QSize(kWidthMargin, kHeightMargin);
   // In right-to-left mode the tip's right edge is one pixel left of the pointer.
   QPoint top_left(right_to_left_ ? cursor.x() - size.width() : cursor.x(), cursor.y() + kCursorHeight);
   // Kept on the screen, as any tip.
-  if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
-    const QRect area = screen->availableGeometry();
+  if (screen != nullptr) {
     // Example: with an area from 0 to 1919, a width of 108 and the pointer at x 1850, x becomes
-    // 1812; a tip wider than the screen sits at its left edge.
+    // 1812; a tip as wide as the screen sits at its left edge.
     top_left.setX(qBound(area.left(), top_left.x(), qMax(area.left(), area.right() + 1 - size.width())));
-    // When there is no room below, the tip goes above, ending just above the pointer's row.
-    if (top_left.y() + size.height() > area.bottom() + 1) top_left.setY(cursor.y() - size.height());
+    // When there is no room below, the tip goes above, ending just above the pointer's row. A tip
+    // too tall for that starts at the top of the screen, so that its first lines can be read.
+    if (top_left.y() + size.height() > area.bottom() + 1) {
+      top_left.setY(qMax(area.top(), cursor.y() - size.height()));
+    }
   }
   setGeometry(QRect(top_left, size));
   show();
@@ -174,8 +252,27 @@
 void RegionToolTip::paintEvent(QPaintEvent*) {
   // Half of each margin goes on each side, so the text rectangle is exactly the size of the
   // measured text.
-  PaintTip(this, rect().adjusted(kWidthMargin / 2, kHeightMargin / 2, -kWidthMargin / 2, -kHeightMargin / 2),
-           Qt::AlignCenter, current_text_);
+  const QRect text_rect =
+      rect().adjusted(kWidthMargin / 2, kHeightMargin / 2, -kWidthMargin / 2, -kHeightMargin / 2);
+  const QFontMetrics metrics(font());
+  // The rectangle is as wide as the widest line, which gives the lines ShowAtCursor measured.
+  const QStringList lines = TipLines(current_text_, metrics, text_rect.width());
+  if (lines.size() == 1) {
+    PaintTip(this, text_rect, Qt::AlignCenter, lines.first());
+    return;
+  }
+  // PaintTip draws one line of text, so here it gives only the background and the frame.
+  PaintTip(this, text_rect, Qt::AlignCenter, QString());
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::ToolTipText));
+  const int side = right_to_left_ ? Qt::AlignRight : Qt::AlignLeft;
+  // AlignAbsolute keeps the painter's layout direction from swapping the sides.
+  const int flags = side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+  QRect line_rect(text_rect.topLeft(), QSize(text_rect.width(), metrics.height()));
+  for (const QString& line : lines) {
+    painter.drawText(line_rect, flags, line);
+    line_rect.translate(0, metrics.lineSpacing());
+  }
 }
 
 }  // namespace quillon
